When a long backlog of X events has built up, the background thread handles it badly in two ways. If one wake-up does not get through the backlog, the events still in Xlib's queue wait for the next round, although the connection has nothing new to report. And a key or mouse button that goes down in one pass of the reading and up again in a later one never reaches the input callback. Leftover events should be read after the usual short gap, and such a press should be reported, so that a flood neither delays nor hides the player's input.

The thread reads X events in passes. `readWaitingEvents` asks `XEventsQueued` whether anything waits, lets `_xwin_handle_input` take a batch, and repeats at most `MAX_PASSES` times, which is 20. The comment on that constant says a pass takes up to fifty events, so one run of the loop covers about a thousand. For ordinary input that is plenty, and the loop ends because nothing is left. The trouble starts when it ends because the passes ran out.

In that case the function returns `void`, just as it does when the queue is empty, and `work` cannot tell the two apart. It sets `nextRead` one `READ_GAP` ahead and goes back to sleep. `QueuedAfterReading` may already have moved the remaining events off the connection and into Xlib's own queue. From then on the descriptor has no reason to become readable on their account, because the bytes are gone from the socket.

The computation of `until` makes this worse than it looks. While the gap lasts, the thread sleeps only until `nextRead`. It then finds no `xReady`, no `woken` and no `roundDue`, so it takes the `continue`. On the next turn the connection is watched again and `until` becomes `due`. The leftover events therefore wait for the round, unless something new arrives on the connection or another thread wakes this one.

Take 1200 events that are all in Xlib's queue when the reading starts just after a round. Twenty passes of fifty take 1000 and leave 200. With the present lines those 200 stay put until `due`, which can be most of the 10 ms round away. If a key press is among them, it is seen that much later. That is precisely the delay this thread exists to avoid, since it should see a key as it comes even during a flood of pointer motion.

The second weakness is in how a change of input is detected. `before` is taken once, ahead of the round's callbacks and the reading, and it is compared once with `InputSeen::now()` after everything has been read. This comparison sees the net effect only. A key that goes down in an early pass and comes up in a later one leaves the state as it was, so `inputCallback` is not called at all.

Suppose 120 events wait, with a press of the space bar as the tenth and its release as the ninetieth. The first pass sets the key and the second clears it again. Under the present lines the final state equals `before`, and the callback stays silent although the key went down and up. The contract of `onInput` is that it is called after a key or mouse button went down or up, and `main.cpp` passes `FramePacer::wakeForInput` there, so the frame pacer probably sleeps through that tap.

Both problems come from treating a multi-pass reading as if it were a single step, so I want to solve them together. The reading has to report whether it finished, and the state has to be looked at between passes. A small `InputWatch` holds the last `InputSeen` and a `changed` flag that, once set, stays set. Its `look` is called after the round's callbacks, after the extra pass for a wake-up, and after each pass in `readWaitingEvents`.

Raising `MAX_PASSES` or looping until the queue is empty would be simpler, but I reject it. The reading happens with the mutex held, and the callers that need the mutex would wait for as long as a flood lasts. The limit on passes is sensible; what is missing is coming back soon after it is reached. Keeping `READ_GAP` between two readings also keeps the batching that its comment describes, and the mutex is released while the thread sleeps.

I also considered having the thread write to its own wake-up descriptor when events remain. That would skip the gap entirely, and it would mix leftover events with the wake-ups that come from other threads. A local `eventsLeft` in `work` is clearer, since only this thread sets it and only this thread acts on it.

For the check after the last pass I use `QueuedAlready` and not `QueuedAfterReading`. Events already in Xlib's queue are exactly the ones that the connection cannot announce. Anything still on the socket makes the descriptor readable, and the existing watch handles it. Both queries go through one helper, `eventsWaiting`, so that the `XLOCK` and `XUNLOCK` pair and the test of `_xwin.display` are written once.

The sleep then has to end at `nextRead` whenever `eventsLeft` is set and `nextRead` comes before `due`, even if the gap is already over and the connection is being watched. In that case `wait` is zero or negative, the timeout stays at zero, and the thread goes straight on. When `eventsLeft` is false, the condition reduces to the present one: `xFd < 0`, `nextRead > now` and `nextRead < due`. After the sleep, `leftDue` becomes a fourth reason not to take the `continue`. With the 1200 events, the remaining 200 are then read about 1 ms later, or in the round if that comes first.

There is one trap. If the library's reader is unregistered while `eventsLeft` is true, `xReadable()` turns false and no reading happens. A flag that stayed set would then make the thread spin with a zero timeout, round after round. So I clear `eventsLeft` before the reading and let only the result of `readWaitingEvents` set it again. The test of `xReady`, `woken` and `roundDue` in front of the reading can go, because the `continue` above already guarantees that at least one reason holds, and `leftDue` is now among them.

Callers notice one difference: the callback now also runs when a change was undone by a later pass of the same wake-up. It still runs at most once per wake-up, after the reading, so a long backlog does not turn into a burst of calls. A press and release inside a single pass still cancel out, because the state can only be looked at between passes. Catching that would need a hook into the library's key handling, which I leave out because other code may already be using such hooks.

A test needs an X display, or a substitute for the library's reading. It should pin down that a backlog of more than twenty passes continues after the gap and not at the round, and that a key pressed in one pass and released in the next gives exactly one callback. It should also check that a reading with no change of input gives no callback, and that unregistering the reader while events are left does not make the thread spin.

@@ -28,7 +28,8 @@
 // is read in batches rather than one wake-up per event.
 const std::chrono::milliseconds READ_GAP(1);
 // Passes of the library's reading in one wake-up; each takes up to fifty
-// events.
+// events. What a longer backlog leaves is read once READ_GAP is over, so
+// that the mutex is free in between.
 const int MAX_PASSES = 20;
 
 // One mutex guards everything: the callbacks run holding it, so while the
@@ -78,23 +79,51 @@
     }
 };
 
+// Looks at the input between the steps of one wake-up: a key that goes down
+// in one pass and up in a later one ends as it began, but did change.
+struct InputWatch
+{
+    InputSeen last = InputSeen::now();
+    bool changed = false;
+
+    void look()
+    {
+        const InputSeen seen = InputSeen::now();
+        if (seen != last) {
+            changed = true;
+            last = seen;
+        }
+    }
+};
+
 int connectionFd()
 {
     return xReadable() ? ConnectionNumber(_xwin.display) : -1;
 }
 
-// Reads what waits on the connection without a round trip; events that came
-// are read the library's way, pass after pass until none is left.
-void readWaitingEvents()
+// How many events wait: in Xlib's queue alone (QueuedAlready), or, when that
+// is empty, also on the connection (QueuedAfterReading). No round trip.
+int eventsWaiting(int mode)
+{
+    XLOCK();
+    const int waiting = _xwin.display ? XEventsQueued(_xwin.display, mode) : 0;
+    XUNLOCK();
+    return waiting;
+}
+
+// Reads what waits on the connection; events that came are read the
+// library's way, pass after pass until none is left or the passes are used
+// up. True if Xlib's queue still holds events then: they are off the
+// connection already, so watching it would not tell of them.
+bool readWaitingEvents(InputWatch& input)
 {
     for (int pass = 0; pass < MAX_PASSES; pass++) {
-        XLOCK();
-        const int waiting = _xwin.display ? XEventsQueued(_xwin.display, QueuedAfterReading) : 0;
-        XUNLOCK();
-        if (waiting <= 0)
-            return;
+        if (eventsWaiting(QueuedAfterReading) <= 0)
+            return false;
         _xwin_handle_input();
-    }
+        input.look();
+    }
+    return eventsWaiting(QueuedAlready) > 0;
 }
 
 void drainWakeFd()
@@ -114,12 +143,17 @@
     std::unique_lock<std::mutex> hold(guard);
     Clock::time_point due = Clock::now() + ROUND;
     Clock::time_point nextRead = Clock::now();
+    // The last reading ran out of passes before Xlib's queue was empty.
+    bool eventsLeft = false;
     while (running) {
         // The connection is watched only once the last reading is a moment
         // old; until then only the wake-up and the round's time count.
         const Clock::time_point now = Clock::now();
         const int xFd = now >= nextRead ? connectionFd() : -1;
-        const Clock::time_point until = xFd < 0 && nextRead > now && nextRead < due ? nextRead : due;
+        // Events left in Xlib's queue do not make the connection readable:
+        // for them the sleep ends with the gap, whether it is watched or not.
+        const bool endsWithGap = nextRead < due && (eventsLeft || (xFd < 0 && nextRead > now));
+        const Clock::time_point until = endsWithGap ? nextRead : due;
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
         timespec timeout = {0, 0};
         if (wait.count() > 0) {
@@ -140,32 +174,40 @@
         const bool xReady = ready > 0 && xFd >= 0 && watched[1].revents != 0;
         if (xReady)
             nextRead = Clock::now() + READ_GAP;
-        const bool roundDue = Clock::now() >= due;
-        if (!roundDue && !xReady && !woken)
+        const Clock::time_point awake = Clock::now();
+        const bool roundDue = awake >= due;
+        const bool leftDue = eventsLeft && awake >= nextRead;
+        if (!roundDue && !xReady && !woken && !leftDue)
             continue;
         enabled.wait(hold, [] { return disableCount == 0 || !running; });
         if (!running)
             break;
-        const InputSeen before = InputSeen::now();
+        InputWatch input;
         if (roundDue) {
             for (bg_func callback : callbacks)
                 if (callback)
                     callback(1);
+            input.look();
             // A late round is not made up twice: the next is a round from now.
             const Clock::time_point after = Clock::now();
             due += ROUND;
             if (due < after)
                 due = after + ROUND;
         }
-        if ((xReady || woken || roundDue) && xReadable()) {
+        // Whatever ended the sleep, the events are read now. If the library
+        // took its reading away, those left are no reason to wake again.
+        eventsLeft = false;
+        if (xReadable()) {
             if (woken) {
                 // Already in Xlib's queue: the library's pass takes them.
                 _xwin_handle_input();
+                input.look();
             }
-            readWaitingEvents();
+            eventsLeft = readWaitingEvents(input);
             nextRead = Clock::now() + READ_GAP;
         }
-        if (InputSeen::now() != before)
+        // Once for the whole wake-up, however many passes saw a change.
+        if (input.changed)
             if (void (*callback)() = inputCallback.load())
                 callback();
     }
